The NumberText tests check the number that comes out and the text left after it, but not which reader produced it. Whether a text is taken over or left to the framework's reader can therefore shift near int's maximum unnoticed, because both readers give the same infinity or zero there. Please pin that boundary for positive and negative exponents, including how the digits before and after the point count towards it. A declined text must keep its position, leading whitespace included. Also cover several numbers read in turn from one text, with overflowing exponents among them.

The first test compares our reading of each text with the framework's: the bits of the number and the rest of the text. Its comment says that the exponents at the edge of int's range are ones "which the reader takes over itself", but nothing in the loop checks that. `expectSame` sees only a result, and far outside the double's range both readers arrive at the same infinity or zero. The comment is also too broad, since "1e-2147483647" has no fraction digits and is therefore left to the framework.

The rule itself lives in `readWhereTheFrameworkWouldOverflow`. It adds the integer digits to a positive exponent, or the fraction digits to a negative one, and declines while the sum is at most int's maximum, 2147483647. Its contract is that a declined text comes back as nothing, with the position left as it was.

Take "1e2147483646". The exponent plus one integer digit is exactly 2147483647, so the text is declined and the framework reads it as infinity. If the comparison slipped by one, the text would be taken over and would still read as infinity, with the same empty rest. The present loop could not tell the two apart even if it held that text. The new check asks directly whether a value came back: for "1e2147483646" it expects none, and for "1e2147483647" it expects one.

The choice of digit count needs the same treatment. "1.25e-2147483645" has two fraction digits, so its sum is 2147483647 and it is declined, while "1.25e-2147483646" reaches 2147483648 and is taken over. Had the integer digit been counted instead, the second text would go to the framework, which in the MinGW build subtracts fraction digits in an int and would overflow. On other builds the result would probably look right, so the mistake would go unseen there. I pair "12.5e-2147483646" with "12.5e-2147483647" as well, because there the integer digits outnumber the fraction digits. For positive exponents, "12e2147483645" and "1.25e2147483646" are the last declined texts for their mantissas.

I call `readWhereTheFrameworkWouldOverflow` directly instead of inferring the choice from `readDouble`, since the returned optional is the only place where the choice shows. The same loop checks the position. A text that is taken over must be consumed to its end, and a declined one must still be whole. "  45" and "  1.5e" matter here because their leading whitespace would be lost if the scan moved the caller's pointer. The texts "" and "abc" cover input without any number.

The declined texts at the edge also belong in the first test's list, because there the framework's answer is the expected one and the exponent does not overflow. I include "1e2147483646", "12e2147483645", "1.25e-2147483645" and "12.5e-2147483646". Even with the fraction digits subtracted, the two negative ones stay at -2147483647, which an int holds. With these texts in the list, the comment has to speak of both sides of the edge and no longer claim that the reader takes them all over.

The remaining gap is reading on from the position that a number leaves behind. The existing checks start each reading at the beginning of a fresh string. From "45 1e4294967297 -2.5 -1e-4294967297 dB" the four readings should match "45", "1e400", "-2.5" and "-1e-400", so the work alternates between the two readers and each has to leave a usable position for the other. I compare bits through `readingOf`, because the last number is a negative zero and an ordinary double comparison would accept a positive one. That last number is one that our own scan consumes, so the rest is " dB" by the scan's own rule, and the test assumes nothing about the framework's handling of trailing text.

All of these expectations follow from the reader as it stands, so only the tests change. None of the mantissas in the overflowing texts is zero, which keeps the expectations the same on MinGW, where an all-zero mantissa stays zero. The existing cases and checks keep their place, including the comparison of `toFloat` with the framework's value.

@@ -41,8 +41,8 @@
 }
 
 // Texts that the framework's reader reads without overflow read exactly as it reads them, the
-// number and where it ends; among them exponents at the edge of int's range, which the reader
-// takes over itself.
+// number and where it ends; among them exponents at the edge of int's range, on both sides of
+// the point from which the reader takes a text over itself.
 TEST (NumberText, ReadsWhatTheFrameworkReadsSafelyAsTheFrameworkDoes)
 {
     const char* const texts[] {
@@ -51,12 +51,40 @@
         "1.7976931348623157e308", "1.8e308", "1e309", "-1e310", "0e400", "1e-307", "1e-308", "1e-309",
         "4.9e-324", "-2.5e-330", "12345678901234567890123", "0.0000000000000000000001",
         "1e0000000000000000000002", "1e-0000000000000000000002",
+        "1e2147483646", "12e2147483645", "1.25e-2147483645", "12.5e-2147483646",
         "1e2147483647", "-1e2147483647", "1e-2147483647",
         "123456789012345678e2147483647", "1234567890123456789e2147483646", "1.5e-2147483647 ms",
     };
 
     for (const juce::String text : texts)
         expectSame (ourReading (text), frameworksReading (text), text);
+}
+
+// The reader takes a text over only where the exponent and the digits on its side (the integer
+// digits for a positive exponent, the fraction digits for a negative one) add up to more than
+// int's maximum. Any other text it leaves to the framework, with the position where it was.
+TEST (NumberText, TakesATextOverOnlyWhereExponentAndDigitsPassIntsMaximum)
+{
+    struct Case { const char* text; bool takenOver; };
+    const Case cases[] {
+        { "1e2147483646",     false }, { "1e2147483647",     true },
+        { "12e2147483645",    false }, { "12e2147483646",    true },
+        { "1.25e2147483646",  false }, { "1.25e2147483647",  true },
+        { "1e-2147483647",    false }, { "1e-2147483648",    true },
+        { "1.25e-2147483645", false }, { "1.25e-2147483646", true },
+        { "12.5e-2147483646", false }, { "12.5e-2147483647", true },
+        { "  45", false }, { "  1.5e", false }, { "abc", false }, { "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.text);
+        auto position = text.getCharPointer();
+        const auto number = NumberText::readWhereTheFrameworkWouldOverflow (position);
+
+        EXPECT_EQ (number.has_value(), c.takenOver) << text;
+        EXPECT_EQ (juce::String (position), c.takenOver ? juce::String() : text) << text;
+    }
 }
 
 // Texts whose exponent the framework would overflow on read as the same text with an exponent
@@ -84,3 +112,19 @@
         EXPECT_EQ (NumberText::toFloat (c.text), (float) juce::String (c.readsAs).getDoubleValue()) << c.text;
     }
 }
+
+// Whichever reader reads a number, the next one can be read from where it ends.
+TEST (NumberText, ReadsNumbersInTurnFromOneText)
+{
+    const juce::String text ("45 1e4294967297 -2.5 -1e-4294967297 dB");
+    const char* const numbersReadAs[] { "45", "1e400", "-2.5", "-1e-400" };
+
+    auto position = text.getCharPointer();
+    for (const auto* const readsAs : numbersReadAs)
+    {
+        const auto number = NumberText::readDouble (position);
+        EXPECT_EQ (readingOf (number, {}).bits, frameworksReading (readsAs).bits) << readsAs;
+    }
+
+    EXPECT_EQ (juce::String (position), juce::String (" dB"));
+}
